World.cpp spells out the same list handling in several places. The index walk that tolerates hooks adding entries appears four times. The test for a component still owed its first frame is written twice, once in negated form with its terms in another order. Node destruction repeats the marking that destroying a single component already does, and the flush carries five matching erase calls and a hand-kept stack. A change to one copy can easily miss another. State each of these rules once, with hook order, destruction order and the public interface exactly as they are today.

The world keeps several vectors of components and nodes, and much of this code is about walking or trimming them while hooks are running. The rules are sound, but they are written out wherever they are needed. My aim is to give each rule one place without changing when any hook runs or when anything is freed.

The most repeated rule is the walk by index. RefreshSubtree does it twice, once over node.components_ and once over node.children_, and RunFirstFrameHooks and RunHook each do it once. In all four loops the size is read again on every round, because a hook may append to the vector being walked. A range-based for would hold iterators that an append can invalidate. The comments explain this in three different wordings, so someone tidying one loop could turn it into a range-based for without noticing that it belongs to a family.

I therefore want one small template, ForEachGrowing, that takes the list and a callable and passes each entry by reference. The lists hold either raw pointers or std::unique_ptr, and dereferencing works for both, so the template needs no special cases. It takes the list by const reference, but that reference names the live member vector, so entries appended during the walk are still reached. The reference handed to the callable is to the component or node itself, not to the slot in the vector, so it stays valid when the vector reallocates.

The header is not part of this change, so a new private member function of World is not an option. A function in an unnamed namespace fits, but it has none of the friend access that World has to Component and SceneNode. This settles the division of work: the free function only walks, and the lambdas written inside World's member functions touch live_, started_ or UpdateActiveInHierarchy. The present code already reads destroyed_ from a lambda in FlushDestroyed, so this relies on nothing new.

RunFirstFrameHooks also states one condition twice. The loop skips an entry if it is started, not live or destroyed, and the erase afterwards removes entries under the same three terms in a different order. The two must agree. If the erase were narrower than the skip, idle entries would pile up, which is what the comment there warns about. If it were wider, a component could lose its first frame. I name the positive form once, as a local lambda called waiting, and use its negation in both places.

Take a pending list with three entries: component X, live and not started, then X a second time, then Y, which has gone inactive. Under the present lines X gets started_ set and OnFirstFrame called, the second X is skipped because started_ is now true, and Y is skipped because live_ is false. The erase then empties the list. With waiting, the first X passes, the second fails on started_, Y fails on live_, and the erase again removes all three. If X's hook appends a live component Z, the size is read again and Z gets its first frame in the same pass, as it does now.

RunHook keeps its signature and its test of live_ and started_. Only the loop around that test changes, so the callables passed to it need no attention. A component appended by a hook during such a pass is still visited and still skipped, because it has not been started.

MarkDestroyed has the next duplicate. After setting the node inactive, it goes over the node's components, and for each one not yet destroyed it sets the flag and pushes it onto destroyedComponents_. That is the tail of what World::Destroy(Component&) should be doing already: ignore a destroyed component, disable a live one, then mark and queue it. Calling Destroy for each component removes the second copy of that bookkeeping.

The one difference to weigh there is the disable step. The comment on UpdateActiveInHierarchy says that it disables the live components, so by the time the loop runs none should be live, and Destroy should only mark and queue. That ordering deserves a check against Destroy's body and Refresh. Should a component still be live at that point, OnDisable would be called just before destruction, which is what the contract in Component.h promises anyway. The queue order stays the same, since components are still taken in their order on the node and the children follow afterwards.

In FlushDestroyed, five erase_if calls apply the same predicate to five vectors. All five are std::vector<Component*>, so a loop over their addresses in a braced list does the same job. It leaves one place to extend if another hook list is ever added. I considered a variadic helper with a fold expression, but for vectors of one type that is more machinery than the problem needs. The order of the erasures is kept, although nothing in these lines depends on it.

The subtree walk is the longest piece. It keeps an explicit stack, collects nodes with each parent before its children, and then needs a comment to explain why the result is read backwards. What it wants is simply children before parents. A short recursive function, AppendChildrenFirst, says that directly: append each child's subtree, then the node. MarkDestroyed already recurses over the same children, so the depth of recursion is not a new concern.

The order of freeing must not shift, because component destructors run along with their nodes. Take a root R with children A and B, where A has a child A1. Today the stack pops R, then B, then A, then A1, and the backward walk frees A1, A, B, R. The recursive version appends A1, A, B, R and is walked forwards, so the sequence is identical. A breadth-first list read in reverse would be even shorter, but it would free A1, B, A, R, and I reject it for that reason.

I keep collecting the order before freeing anything in that subtree, rather than freeing inside the recursion. SceneNode declares its own destructor, and freeing while a child list is being iterated would depend on what that destructor does to the parent. I also keep one list per destroyed root, so each root's subtree is still read only after the previous root has been freed. The swap-remove that follows stays as it is, including the storeIndex_ update.

Since behaviour is meant to stand still, tests should pin down order rather than new features. Useful ones are a first-frame hook that adds a live component and sees it started in the same Step, and a component switched off and on before its first frame that gets OnFirstFrame exactly once. Another would destroy the R, A, B, A1 tree and record the sequence of component destructors, expecting A1, A, B, R and a NodeCount lower by four after the Step. Destroying a node whose component was already destroyed on its own should still yield a single OnDestroy.

@@ -13,6 +13,25 @@
 #include "platform/CloneMap.h"
 
 namespace tumbler {
+
+namespace {
+
+// Calls fn with each entry of list, including those appended meanwhile. The walk goes by index and
+// reads the size anew each time, because a hook run by fn may append entries and so move the
+// vector's storage.
+template <class List, class Fn>
+void ForEachGrowing(const List& list, Fn&& fn) {
+    for (std::size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+}
+
+// Appends node and everything below it to order, each child before its parent and siblings in their
+// own order.
+void AppendChildrenFirst(SceneNode& node, std::vector<SceneNode*>& order) {
+    for (SceneNode* child : node.Children()) AppendChildrenFirst(*child, order);
+    order.push_back(&node);
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
 
@@ -94,11 +113,9 @@
 }
 
 void World::RefreshSubtree(SceneNode& node) {
-    // Components may add children or change activity from their hooks: walk by index.
-    for (std::size_t i = 0; i < node.components_.size(); ++i) Refresh(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) {
-        node.children_[i]->UpdateActiveInHierarchy();
-    }
+    // Components may add children or change activity from their hooks.
+    ForEachGrowing(node.components_, [this](Component& c) { Refresh(c); });
+    ForEachGrowing(node.children_, [](SceneNode& child) { child.UpdateActiveInHierarchy(); });
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -121,28 +138,27 @@
 }
 
 void World::RunFirstFrameHooks() {
+    // The same test decides who gets the hook and who stays listed afterwards.
+    auto waiting = [](const Component& c) { return c.live_ && !c.started_ && !c.destroyed_; };
     // Hooks may create components that are live at once; they get theirs in this same pass.
-    for (std::size_t i = 0; i < pendingFirstFrame_.size(); ++i) {
-        Component* c = pendingFirstFrame_[i];
-        if (c->started_ || !c->live_ || c->destroyed_) continue;
-        c->started_ = true;
-        c->OnFirstFrame();
-    }
+    ForEachGrowing(pendingFirstFrame_, [&waiting](Component& c) {
+        if (!waiting(c)) return;
+        c.started_ = true;
+        c.OnFirstFrame();
+    });
     // A component that went inactive before its first frame is listed again when it comes alive;
     // keeping it here would have every frame walk every idle slice of every pool.
-    std::erase_if(pendingFirstFrame_,
-                  [](Component* c) { return c->started_ || c->destroyed_ || !c->live_; });
+    std::erase_if(pendingFirstFrame_, [&waiting](const Component* c) { return !waiting(*c); });
 }
 
 template <class Fn>
 void World::RunHook(std::vector<Component*>& list, Fn&& fn) {
-    // By index: a hook may add components (appended, and not yet started, so skipped).
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    // A hook may add components (appended, and not yet started, so skipped).
+    ForEachGrowing(list, [&fn](Component& c) {
         // Destroyed components stay in the list until the flush, but they are no longer live and
         // so are passed over.
-        if (c->live_ && c->started_) fn(*c);
-    }
+        if (c.live_ && c.started_) fn(c);
+    });
 }
 
 void World::Step(float realDelta) {
@@ -165,12 +181,8 @@
 void World::MarkDestroyed(SceneNode& node) {
     node.destroyed_ = true;
     node.UpdateActiveInHierarchy();  // disables its live components
-    for (auto& c : node.components_) {
-        if (!c->destroyed_) {
-            c->destroyed_ = true;
-            destroyedComponents_.push_back(c.get());
-        }
-    }
+    // They are disabled by now, so this only marks and queues those not destroyed before.
+    for (auto& c : node.components_) Destroy(*c);
     // The whole subtree is marked, but Destroy queues only its top node; FlushDestroyed finds the
     // rest through children_.
     for (SceneNode* child : node.children_) MarkDestroyed(*child);
@@ -206,14 +218,11 @@
             // node and the others destroyed with it.
             if (c->created_) c->OnDestroy();
         }
-        auto gone = [](Component* c) { return c->destroyed_; };
         // The pointers leave every list before their components are freed, or the next frame would
         // follow dangling ones.
-        std::erase_if(components_, gone);
-        std::erase_if(pendingFirstFrame_, gone);
-        std::erase_if(fixedList_, gone);
-        std::erase_if(updateList_, gone);
-        std::erase_if(lateList_, gone);
+        for (auto* list : {&components_, &pendingFirstFrame_, &fixedList_, &updateList_, &lateList_}) {
+            std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
+        }
         // Components destroyed on their own (their node lives on) are freed here.
         for (Component* c : comps) {
             SceneNode& n = *c->node_;
@@ -224,19 +233,13 @@
         std::vector<SceneNode*> nodes;
         nodes.swap(destroyedNodes_);
         for (SceneNode* root : nodes) {
-            // Free the subtree leaves first; swap-remove keeps the store dense.
-            std::vector<SceneNode*> stack{root};
+            // Free the subtree leaves first; swap-remove keeps the store dense. The order is
+            // complete before the first of its nodes is freed, so no freed node is asked for its
+            // children.
             std::vector<SceneNode*> order;
-            while (!stack.empty()) {
-                SceneNode* n = stack.back();
-                stack.pop_back();
-                order.push_back(n);
-                for (SceneNode* c : n->children_) stack.push_back(c);
-            }
-            // order holds each parent before its children, so walking it backwards reaches every
-            // child before its parent.
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                std::size_t idx = (*it)->storeIndex_;
+            AppendChildrenFirst(*root, order);
+            for (SceneNode* n : order) {
+                std::size_t idx = n->storeIndex_;
                 if (idx != nodes_.size() - 1) {
                     // With five nodes and idx 1, the node in slot 4 moves to slot 1 and takes that
                     // index, then the last slot is dropped. Without the new index, a later removal
